The cell search tests say that the search finds the right cell "whatever the view, the grid or the axes", but they never move the view by its horizontal or vertical offset and never invert an axis. `ClickedCell`, the answer that click handling would use, is not checked either. The tests of `FirstHoldingCell` only use blocks that are bounded exactly or not at all, while real bounds leave some room. Please cover moved views, inverted horizontal and vertical axes, `ClickedCell`, and loosely bounded blocks, including every pair of holding cells on one walk. All existing checks must stay.

The opening comment promises that the search answers the first cell of the near-first walk "whatever the view, the grid or the axes". The present cases do not reach that far. `TView` ends at `Zoom`, and `Show` stops at `SetZoomFloat` before it renders, so no case can move the picture inside the chart. The comment on the grids names regular, irregular and logarithmic ones, but it says nothing of an axis that runs backwards. I want the cases to match the promise.

The risk in these gaps is specific. `CellAt` projects only cells whose box can reach the pixel, and it discards whole blocks by their projected bounds. If those bounds ignored an offset, or took the lower value of an inverted axis for the lower pixel, a block would be rejected although it holds the cell. The user would then hover over a visible cell and get nothing, or get a cell behind it. Comparing with a plain walk over all cells finds exactly this kind of error.

The comparison with the walk is already the right oracle, so I keep it and give it more situations. I do not want to write expected cells by hand for certain pixels. Such numbers would depend on margins, fonts and rounding, and they would say little when they broke. The statement that `CellAt` answers the first cell of `VisitCellsNearFirst` that holds the pixel is part of the declared contract, and it holds for any view and any axis direction.

For moved views I give `TView` two more members, `HorizOffset` and `VertOffset`, both with a default of 0. An entry such as `{320, 315, 40, false, 15, 170}` stays valid and describes the same view as before. With two further values, 30 and 20, the same entry moves the picture. Under the present `TView` those two values have no member to go to and the initializer does not compile.

`Show` has to write both offsets every time, even when they are 0. One `TView3DOptions` serves all views of a test, so an offset left from one view would otherwise carry into the next. Since `TView3DOptions` starts with both offsets at 0, writing 0 for the present views changes nothing about what they draw.

I keep the offsets moderate, at most 30, because the agreement check also expects the surface to cover a fair part of the chart. A large offset would push the surface out and turn the case into a test of empty pixels. I combine the offsets with perspective, with a tilted and enlarged view, and with an orthogonal one, because the projection probably takes different paths for these.

For inverted axes I take the axes from the series with `GetHorizAxis` and `GetVertAxis`. These are the axes that the series really draws against, so the test does not have to assume which of the chart's axes they are. Three combinations matter: horizontal only, vertical only, and both. Each one runs through four views, one of them moved as well.

Inversion could be made a further test parameter, or another `TGridKind`. As a grid kind, it would be tied to a single set of heights and spacings. As a full parameter, it would repeat all thirteen views of the present test for each combination. A separate `TEST_P` with a short list of views runs on all three grids and costs far less, because each view compares thousands of pixels against the whole list of cells.

A test of inverted axes is worthless if the inversion silently has no effect, since the comparison would then pass on the ordinary picture. So I also check the direction of the mapping after each view. With the horizontal axis inverted, the pixel of value 1 must be greater than the pixel of value 10; otherwise it must not be. On the vertical axis pixels grow downwards, so value 1 lies at a smaller pixel than value 3 only when that axis is inverted. The values 1, 3 and 10 should fall inside the ranges of all three grids, the logarithmic one included.

`ClickedCell` is declared as the first corner's point of `CellAt`'s cell, or -1. The loop already has that cell in hand for each pixel, so one more assertion there is enough. If the cell's `Corners[0]` is 17, `ClickedCell` must answer 17, and where there is no cell it must answer -1. The assertion has to stand before `if (!cell) continue;`, because the -1 case would be skipped after it. Today an error in this function would pass unnoticed here.

`FirstHoldingCell` deserves the same care, since it is where blocks are discarded. The present test uses `tight`, which is true only for a block with a holding cell, and a predicate that is always true. Projected bounds with room for rounding lie between these two: they accept some blocks next to the holding cell and reject the rest. A search that wrongly trusts an accepted block to contain a hit would be caught only partly by the two extremes.

I express this middle case with a small helper, `Reaches`, which widens a block by a margin on all sides. Take a block with rows 4 to 7 and columns 0 to 7, and a holding cell at row 3, column 8. With margin 0 the block does not reach the cell, which is what `tight` says today. With margin 1 it does, although none of its own cells holds the point. The answer of the search must be the same either way. `tight` itself stays as it is, because its calls to `holds` also check that the blocks lie inside the walk, and a widened block would not.

The other weak point is order. The walk goes row by row, while a block spans rows and columns, so a search that finishes one block before the next could return a later cell. On a walk of 9 by 20, cells at row 0, column 19 and row 1, column 0 have the places 19 and 20, and the answer must be 19. The random sets contain such pairs only by chance. Going through every pair, with margins 0, 1 and 3, makes the coverage deliberate. I stop at the first failure there, so that a broken search does not print thousands of lines.

With three tests over views, the trace text and the sequence of showing and comparing would be repeated. I move the text into one function, extend it with the two offsets, and let a fixture method do the sequence for one view. The present test then keeps its views and its checks, and a failure still names the view. No expectation is loosened. The expected values follow from the declarations of the series and the axis, and the suite still has to be run to confirm that the program meets them.

@@ -2,11 +2,14 @@
 // the near-first walk that holds the pixel, whatever the view, the grid or the axes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "canvas/view3d_options.h"
@@ -19,9 +22,16 @@
 namespace quil::testing {
 namespace {
 
+// Whether the cell lies in the block widened by margin cells on every side.
+bool Reaches(const TCellBlock& b, int row, int column, int margin) {
+  return row >= b.FirstRow - margin && row < b.EndRow + margin && column >= b.FirstColumn - margin &&
+         column < b.EndColumn + margin;
+}
+
 // The search against a look at every cell: sets of holding cells on walks of several shapes,
-// with blocks bounded tightly (a block reaches the point only when it has a holding cell) and
-// not at all (every block may reach it).
+// with blocks bounded tightly (a block reaches the point only when it has a holding cell),
+// loosely (also when a holding cell lies up to two cells outside it) and not at all (every
+// block may reach it).
 TEST(FirstHoldingCell, AnswersTheFirstHoldingCellOfTheWalk) {
   std::mt19937 random(7);
   const struct {
@@ -44,10 +54,36 @@
             if (holds(row, column)) return true;
         return false;
       };
+      const auto loose = [&](const TCellBlock& b) {
+        return std::any_of(holding.begin(), holding.end(), [&](int64_t place) {
+          return Reaches(b, int(place / shape.Columns), int(place % shape.Columns), 2);
+        });
+      };
       EXPECT_EQ(FirstHoldingCell(shape.Rows, shape.Columns, tight, holds), expected);
+      EXPECT_EQ(FirstHoldingCell(shape.Rows, shape.Columns, loose, holds), expected);
       EXPECT_EQ(FirstHoldingCell(shape.Rows, shape.Columns, [](const TCellBlock&) { return true; }, holds), expected);
     }
   EXPECT_EQ(FirstHoldingCell(0, 5, [](const TCellBlock&) { return true; }, [](int, int) { return true; }), -1);
+}
+
+// Every pair of holding cells of one walk (and every single one): the walk goes row by row while
+// a block spans rows and columns, so the first cell may lie in a block beside the second's.
+TEST(FirstHoldingCell, AnswersTheFirstOfAnyTwoHoldingCells) {
+  constexpr int kRows = 9, kColumns = 20;
+  for (int margin : {0, 1, 3})
+    for (int first = 0; first < kRows * kColumns; ++first)
+      for (int second = first; second < kRows * kColumns; ++second) {
+        const auto mayReach = [&](const TCellBlock& b) {
+          return Reaches(b, first / kColumns, first % kColumns, margin) ||
+                 Reaches(b, second / kColumns, second % kColumns, margin);
+        };
+        const auto holds = [&](int row, int column) {
+          const int place = row * kColumns + column;
+          return place == first || place == second;
+        };
+        ASSERT_EQ(FirstHoldingCell(kRows, kColumns, mayReach, holds), first)
+            << "second " << second << ", margin " << margin;
+      }
 }
 
 // The grids: a regular one whose points lie up to 0.45 off their steps (the grid rounds them),
@@ -62,7 +98,16 @@
   bool Orthogonal;
   int Tilt;
   double Zoom;
+  double HorizOffset = 0;
+  double VertOffset = 0;
 };
+
+std::string Describe(const TView& v) {
+  return (::testing::Message() << "rotation " << v.Rotation << ", elevation " << v.Elevation << ", perspective "
+                               << v.Perspective << ", tilt " << v.Tilt << ", zoom " << v.Zoom << ", moved by "
+                               << v.HorizOffset << "," << v.VertOffset << (v.Orthogonal ? ", orthogonal" : ""))
+      .GetString();
+}
 
 class CellSearchTest : public ::testing::TestWithParam<TGridKind> {
  protected:
@@ -109,11 +154,20 @@
     view.SetPerspective(v.Perspective);
     view.SetTilt(v.Tilt);
     view.SetZoomFloat(v.Zoom);
+    view.SetHorizOffsetFloat(v.HorizOffset);
+    view.SetVertOffsetFloat(v.VertOffset);
     host->Render();
   }
 
+  void ExpectAgreementIn(const TView& view) {
+    SCOPED_TRACE(Describe(view));
+    Show(view);
+    ExpectSearchAgreesWithTheWalk();
+  }
+
   // Every other pixel (alternating by row, so every edge is crossed) of the chart and a margin
-  // round it: the search's cell is the walk's first cell whose outline holds the pixel.
+  // round it: the search's cell is the walk's first cell whose outline holds the pixel, and
+  // ClickedCell answers that cell's own point.
   void ExpectSearchAgreesWithTheWalk() {
     std::vector<TSurfaceSeries::TPlacedCell> cells;
     series.VisitCellsNearFirst([&](const TSurfaceSeries::TPlacedCell& cell) {
@@ -132,6 +186,7 @@
           }
         const std::optional<TSurfaceSeries::TPlacedCell> cell = series.CellAt(x, y);
         ASSERT_EQ(cell.has_value(), expected != nullptr) << "at " << x << "," << y;
+        ASSERT_EQ(series.ClickedCell(x, y), cell ? cell->Corners[0] : -1) << "at " << x << "," << y;
         if (!cell) continue;
         ASSERT_EQ(cell->Corners, expected->Corners) << "at " << x << "," << y;
         ASSERT_EQ(cell->Outline, expected->Outline) << "at " << x << "," << y;
@@ -164,12 +219,47 @@
       {90, 359, 25, false, 0, 100},   {0, 270, 0, false, 0, 100},    {45, 271, 25, false, 0, 100},
       {320, 315, 40, false, 15, 170}, {0, 0, 0, true, 0, 100},        {0, 0, 0, true, 0, 60},
   };
-  for (const TView& view : views) {
-    SCOPED_TRACE(::testing::Message() << "rotation " << view.Rotation << ", elevation " << view.Elevation
-                                      << ", perspective " << view.Perspective << ", tilt " << view.Tilt << ", zoom "
-                                      << view.Zoom << (view.Orthogonal ? ", orthogonal" : ""));
-    Show(view);
-    ExpectSearchAgreesWithTheWalk();
+  for (const TView& view : views) ExpectAgreementIn(view);
+}
+
+// The picture moved inside the chart, as scrolling the view does.
+TEST_P(CellSearchTest, FindsTheWalksCellInMovedViews) {
+  const TView views[] = {
+      {345, 330, 25, false, 0, 100, 25, 0},
+      {345, 330, 25, false, 0, 100, 0, -20},
+      {150, 350, 60, false, 0, 130, -25, 15},
+      {320, 315, 40, false, 15, 170, 30, 20},
+      {0, 0, 0, true, 0, 60, 20, -15},
+  };
+  for (const TView& view : views) ExpectAgreementIn(view);
+}
+
+// Axes that run backwards: the lower value of a block is then its greater pixel across, and
+// its smaller one down.
+TEST_P(CellSearchTest, FindsTheWalksCellOnInvertedAxes) {
+  ROvedeAxis* const horizontal = series.GetHorizAxis();
+  ROvedeAxis* const vertical = series.GetVertAxis();
+  ASSERT_TRUE(horizontal != nullptr && vertical != nullptr);
+  const TView views[] = {
+      {345, 330, 25, false, 0, 100},
+      {150, 350, 60, false, 0, 130},
+      {200, 300, 25, false, 0, 100, 15, -10},
+      {0, 0, 0, true, 0, 100},
+  };
+  const struct {
+    bool Horizontal, Vertical;
+  } inversions[] = {{true, false}, {false, true}, {true, true}};
+  for (const auto& inverted : inversions) {
+    SCOPED_TRACE(::testing::Message() << "inverted: horizontal " << inverted.Horizontal << ", vertical "
+                                      << inverted.Vertical);
+    horizontal->SetInverted(inverted.Horizontal);
+    vertical->SetInverted(inverted.Vertical);
+    for (const TView& view : views) {
+      ExpectAgreementIn(view);
+      // The drawing did follow the axes' directions (pixels grow to the right and down).
+      EXPECT_EQ(series.CalcXPosValue(1) > series.CalcXPosValue(10), inverted.Horizontal);
+      EXPECT_EQ(series.CalcYPosValue(1) < series.CalcYPosValue(3), inverted.Vertical);
+    }
   }
 }
 
